The functions in `values.cpp` hide bad data. An unlisted `cursado` character leaves its status text blank or incomplete, a birth date after the reference date yields a negative age, an unreadable age text counts as 0, and a document with a non-digit or more than 8 characters still yields a CUIL. Nothing tells an operator why the result looks wrong. Each of these cases should leave a warning in the application log that says what was wrong. Returned values must stay exactly as they are, a blank enrolment position should stay quiet, and the warnings must not include document numbers or birth dates.

The weakness is the same in every function I intend to touch: an input that no rule covers takes a fallback, and the fallback looks like ordinary output. In `RETORBORA` all three switches end in `default: break;`. With kind 2, an unlisted outcome character therefore returns 15 blanks, as the comment below the switch says. With any other kind, an unlisted enrolment character returns 28 blanks, and an unlisted situation character leaves the text at "INSCRIP." with no situation suffix. Somebody looking at an empty status cannot tell a bad code from missing data.

The numeric functions behave in a similar way. `SACAEDAD` treats a zero age specially but formats a negative one like any other number. `ageNumber` calls `toInt` without asking whether the conversion succeeded, so unreadable text becomes 0, which is also what "----" means. `CALCULACUIL` cuts a long document to its last 8 characters and counts a non-digit as 0 through `qMax`, again without a word to anyone.

My first idea is to change the results, for example to return a marker text for an unknown code or an empty CUIL for a bad document. I decide against it. The comments describe the blanks and the zero for a non-digit as intended, the student list takes its status straight from `RETORBORA`, and the save code builds the CUIL and the age from these functions. A different return value would probably reach stored rows. What is missing is an explanation, so I keep each fallback and add a `qWarning` beside it. Qt is already the base of this code, so the only extra include is `<QDebug>`.

For the three switches I want one small helper, `warnNoStatusText`, because the message is the same apart from the position. It takes the `Cursado` and the position and reports the whole stored text, the code point of the offending character and the position itself. The code point matters because the character may be a control character that does not show in a log. The stored text helps to find the affected rows, since `RETORBORA` does not know which student it is formatting.

Take a `cursado` of "0X" with kind 2. Today the switch reaches `default`, and the caller gets 15 blanks and no other sign. With the warning in place the caller still gets the 15 blanks, and the log says that `cursado` "0X" has no status text for the character U+0058 at position 2. If "0 X" is read with kind 1, the result is still based on "INSCRIP.", and the warning names position 3.

The blank needs care. Positions 2 and 3 already list it, as "DESCONOCIDO" and "-CURSANDO", but position 1 does not, so a blank there currently falls into `default`. `Cursado::at` returns a blank for any position that the stored text lacks, so this is simply a student without an enrolment code and not a corrupt one. I give it its own `case u' ': break;`. The result stays 28 blanks, and loading a list does not fill the log with harmless entries.

For ages, a birth date of 1 September 2026 with a reference date of 10 June 2026 gives -1, and `SACAEDAD` returns " -1 ". It will still return that, but it will also warn with the reference date and the computed age. I leave the birth date out of the message because it is personal data. In `ageNumber` I handle "----" first, so that the normal missing age stays quiet, and then use the `ok` flag of `toInt`. A failed conversion returns 0 from Qt anyway, so returning the converted value directly preserves the present result. Text such as " 7 " still gives 7 without a message.

For the CUIL, consider "1234567A" with sex "M". The prefix contributes 10 and the first seven digits contribute 122, so the sum is 132, exactly what "12345670" would give, while the letter stays in the number part of the result. The new code computes the same sum and warns that character 8 of 8 is not a digit. For "123456789" the number part is still "23456789", and the warning states that the document has 9 characters. Neither message quotes the document, so the log does not collect identity numbers. Shorter documents are padded as before and need no warning, because leading zeros are normal here.

I accept that a bad code produces a message each time it is formatted, so reloading a list repeats it. Remembering what has already been reported would need state in functions that otherwise depend on their arguments alone, and that is not worth it. The comment at the top of the file should mention the warnings, because they are an effect beyond the return value. One consequence to keep in mind is that a run with Qt's fatal warnings enabled would now stop on such data.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin both sides for each case: the returned text or number is the same as today, and exactly one warning arrives. It should also check that an empty `cursado` with kind 1, an age text of "----" and an ordinary 8-digit document stay silent. Finally, it should assert that the CUIL messages do not contain the document passed in.

@@ -3,10 +3,27 @@
  * courses, dotted document numbers, status texts from the three `cursado` characters, ages and
  * CUILs. Every function works on its arguments alone and reads padded copies of the codes, so a
  * short stored code reads as blanks.
+ *
+ * An unlisted status character, a negative age, an unreadable age text and a document that does not
+ * fit 8 digits keep their fallback results, and a warning on the log says what was wrong. The
+ * warnings leave out document numbers and birth dates, which are personal data.
  */
 #include "students/values.h"
 
+#include <QDebug>
+
 namespace students {
+
+namespace {
+
+// Warns that the character at `position` of `cursado` has no status text. The code point is given
+// because the character itself may not print.
+void warnNoStatusText(const Cursado& cursado, int position) {
+  qWarning("students: cursado \"%s\" has no status text for the character U+%04X at position %d",
+           qUtf8Printable(cursado.text), uint(cursado.at(position).unicode()), position);
+}
+
+}  // namespace
 
 // Key "0102M0003M" gives year "01", division "02", shift "M" and modality "0003", and so "01º '02'
 // M 0003".
@@ -43,7 +60,7 @@
       case u'8': t = QStringLiteral("LIB.x SANCIONES"); break;
       case u'9': t = QStringLiteral("FALLECIÓ"); break;
       case u'D': t = QStringLiteral("CLAUS.DOCENTE"); break;
-      default: break;
+      default: warnNoStatusText(cursado, 2); break;
     }
     // An unlisted character gives 15 blanks. `leftJustified` pads but does not cut, so a text is
     // never shorter than 15.
@@ -62,7 +79,7 @@
         case u'3': t += u"-LIB.xSANC."; break;
         case u'4': t += u"-FALLECIÓ"; break;
         case u'D': t += u"-C.DOCENTE"; break;
-        default: break;
+        default: warnNoStatusText(cursado, 3); break;
       }
       // An enrolled student with situation '1' and a libre date of 15 June 2026 gives
       // "INSCRIP.-LIB.xFALT.-15-06-2026". A blank situation never takes a date.
@@ -72,7 +89,9 @@
     // The school year is padded to 4 digits: "NO CURSA 2026".
     case u'1': t = u"NO CURSA " + QString::number(schoolYear).rightJustified(4, u'0'); break;
     case u'2': t = QStringLiteral("PREINSCRIPTO"); break;
-    default: break;
+    // No enrolment code at all is no error: the text stays blank without a warning.
+    case u' ': break;
+    default: warnNoStatusText(cursado, 1); break;
   }
   return t.trimmed().leftJustified(28, u' ');
 }
@@ -85,6 +104,11 @@
   // (month, day) compared, so a 29 February birthday counts from 1 March.
   if (birth.month() < reference.month() || (birth.month() == reference.month() && birth.day() <= reference.day()))
     ++age;
+  // A birth date after the reference date gives a negative age, which is shown as it is: " -1 ".
+  if (age < 0) {
+    qWarning("students: birth date after the reference date %s gives the age %d",
+             qUtf8Printable(reference.toString(Qt::ISODate)), age);
+  }
   // A zero age shows the same "----" as a missing date.
   if (age == 0) return QStringLiteral("----");
   return u' ' + QString::number(age).rightJustified(2, u' ') + u' ';
@@ -92,18 +116,33 @@
 
 int ageNumber(const QString& sacaedad) {
   const QString t = sacaedad.trimmed();
-  return t == u"----" ? 0 : t.toInt();
+  if (t == u"----") return 0;
+  bool ok = false;
+  // `toInt` gives 0 for a text it cannot read.
+  const int age = t.toInt(&ok);
+  if (!ok) qWarning("students: age text \"%s\" is not a number and counts as 0", qUtf8Printable(t));
+  return age;
 }
 
 QString CALCULACUIL(const QString& document, const QString& sex) {
   // The number is trimmed, left-padded with zeros and cut to its last 8 characters. A non-digit
   // counts as 0.
-  const QString d = document.trimmed().rightJustified(8, u'0').right(8);
+  const QString given = document.trimmed();
+  if (given.size() > 8) {
+    qWarning("students: document of %d characters cut to its last 8 for the CUIL", int(given.size()));
+  }
+  const QString d = given.rightJustified(8, u'0').right(8);
   const bool male = sex == u"M";
   QString prefix = male ? QStringLiteral("20") : QStringLiteral("27");
   static const int weights[8] = {3, 2, 7, 6, 5, 4, 3, 2};
   int sum = 5 * prefix.at(0).digitValue() + 4 * prefix.at(1).digitValue();
-  for (int i = 0; i < 8; ++i) sum += weights[i] * qMax(0, d.at(i).digitValue());
+  for (int i = 0; i < 8; ++i) {
+    const int digit = d.at(i).digitValue();
+    if (digit < 0) {
+      qWarning("students: document character %d of 8 is not a digit and counts as 0 in the CUIL", i + 1);
+    }
+    sum += weights[i] * qMax(0, digit);
+  }
   // "12345678" and "M": 5*2 + 4*0 = 10, and the weighted digits add 138, so the sum is 148. 148 %
   // 11 = 5 and the check digit is 11 - 5 = 6, which gives "20-12345678-6".
   const int r = sum % 11;
